GetDefaultDataDouble returns too few numbers when a *DISTRIBUTION's default line ends in a comma and goes on in the next row. It stops at the end of the first row, so a caller that needs nine constants may get seven. The numbers can also change after the walk, because a later write to the deck's data shows through, although they are documented as being what the walk left.

Return the default line whole, across rows continued by a trailing comma, and as it stood when the walk passed the distribution. Unknown names and distributions without a default line still give 0.

GetDefaultDataDouble looks up the stored inp_Keyword by name, checks that item (0, 0) is blank, and then reads columns 1 onwards of row 0. The row index is a literal 0 in every access, so nothing beyond the first row can reach the caller. The data array, however, has HasRowContinuation, which is true when a row's last item is empty because the line ended in a comma. The reader ignores that information. It meets the empty last item, HasValue is false, and the loop breaks as if the default had ended there.

Take a default line with nine constants, written as ", 1.0, 2.0, 3.0, 0.1, 0.2, 0.3, 4.0," followed by a second row "5.0, 6.0". Row 0 has nine items: the leading blank, seven numbers and the trailing blank. With a count of 9, the present loop reads columns 1 to 7, breaks at column 8 and returns 7. The caller gets a plausible but incomplete set. With both rows read, the result is 9, and 5.0 and 6.0 become the last two values.

The second weakness is in VisitDistribution, which inserts the keyword itself into m_distributions. Copying an inp_Keyword shares the very same data lines, so a Set through the deck's record also shows in the stored one. If the default is ", 0.5" and a later stage sets item (0, 1) to 0.8, the visitor answers 0.8 today. The header promises the distribution as the walk left it, which means 0.5. The stored handle also keeps every row of the distribution alive, although only the default line is ever read from it.

I solve both at the moment of storing. VisitDistribution builds a small record whose data holds only the rows of the default line, copied item by item into an array of its own. DeepCopy would give independence as well, but it duplicates every element row of a distribution just to protect its first line or two. Reading continued rows directly from the shared array would fix the count but leave the later writes visible. The map still holds inp_Keyword values, so the class declaration stays as it is, and m_distributions is private, so the reduced record reaches no other class directly.

The delicate part is deciding when a row really goes on. A trailing comma alone is not enough, because a default line of just "," or a single blank item would then swallow the first entry that follows it. I therefore require a value directly before the trailing blank, and a next row that starts with a value that is not name text. If the next row starts with an element set name, it is an entry of its own and the default ends. HasValue is false for a position out of range, so the last row needs no separate bounds check.

One ambiguity remains, and I accept it. If the default is ", 0.5," and the next row is "12, 0.7", nothing in the text tells an element number from a further constant. A caller that asks for three numbers gets 0.5, 12 and 0.7, where it gets only 0.5 today. The data array already names a trailing comma a row continuation, so I follow that meaning rather than guess from the number of items in a row.

Gaps inside the line need care once several rows are read. Today an empty item ends the read, and that has to stay true, because skipping a gap would move later constants into the wrong positions of values. So an empty item before the end of a row returns what has been read so far, while the empty item that a trailing comma leaves at the end of a row only moves the read on to the next row. For ", 1.0, , 3.0," followed by "4.0", the answer is still 1.

When copying, I write an empty string for each item without a value instead of asking for its text, since the text of a valueless item may not be empty. The other items are copied verbatim, so a value that is not a number still reaches AsDouble only when somebody asks for it.

Tests should pin down the nine-constant case with its values, the same line with a count of 8, a trailing comma followed by a set name, a gap inside a continued line, and a Set on the deck's data after the walk. The existing expectations, 2 numbers for "D:THICK" and 0 for the old name "THICK", should hold, because the lookup key is still the name after ReplaceParameter.

@@ -1,9 +1,40 @@
 // Where keywords name a distribution, and the default values of the
-// distributions the walk has passed.
+// distributions the walk has passed, kept apart from the deck's own data.
 
 #include "assembly/inp_DistributionFixupVisitor.h"
 
+#include "deck/inp_DataArray.h"
 #include "deck/inp_Item.h"
+#include "support/cow_List.h"
+
+namespace {
+
+// Whether the numbers of `row` go on in the next row: the row ends in a value
+// and a comma, and the next one starts with a number. A name there is an
+// element set, which starts an entry of its own.
+bool goesOnInNextRow(inp_DataArray const& data, int row) {
+    int const last = data.Cols(row) - 1;
+    if (last < 1 || !data.HasRowContinuation(row) || !data.HasValue(row, last - 1)) return false;
+    return data.HasValue(row + 1, 0) &&
+           !inp_NameFixupVisitor::IsNameText(data.AsString(row + 1, 0));
+}
+
+// The rows of the default line of a *DISTRIBUTION, in an array of their own;
+// no rows if the first item is not blank.
+inp_DataArray defaultLineOf(inp_DataArray const& data) {
+    inp_DataArray kept;
+    if (data.Rows() == 0 || data.Cols(0) == 0 || !data.IsNone(0, 0)) return kept;
+    for (int row = 0;; ++row) {
+        cow_List<cow_String> items;
+        for (int column = 0; column < data.Cols(row); ++column)
+            items.Append(data.HasValue(row, column) ? data.AsStringVerbatim(row, column)
+                                                    : cow_String());
+        kept.Append(items);
+        if (!goesOnInNextRow(data, row)) return kept;
+    }
+}
+
+}  // namespace
 
 inp_DistributionFixupVisitor::~inp_DistributionFixupVisitor() = default;
 
@@ -25,7 +56,12 @@
 void inp_DistributionFixupVisitor::VisitDistribution(inp_Keyword& keyword) {
     ReplaceParameter(keyword, "name");
     cow_String const name = keyword.GetParameterAsString("name", cow_String());
-    if (!name.IsEmpty()) m_distributions.Insert(name, keyword);
+    if (name.IsEmpty()) return;
+    // A copy of the keyword would share its data lines: later writes to the
+    // deck would show in it, and it would keep the rows of all elements.
+    inp_Keyword kept(keyword.Keyword());
+    kept.SetData(defaultLineOf(keyword.Data()));
+    m_distributions.Insert(name, kept);
 }
 
 void inp_DistributionFixupVisitor::VisitMembraneSection(inp_Keyword& keyword) {
@@ -59,16 +95,24 @@
     VisitShellSection(keyword);
 }
 
+// The stored data is the default line alone, in one row or several. An empty
+// item ends the numbers, unless it is what the comma at a row's end leaves.
 int inp_DistributionFixupVisitor::GetDefaultDataDouble(cow_String const& name, double* values,
                                                        int count) const {
     inp_Keyword const* distribution = m_distributions.Find(name);
     if (distribution == nullptr) return 0;
     inp_DataArray const& data = distribution->Data();
-    if (data.Rows() == 0 || data.Cols(0) == 0 || !data.IsNone(0, 0)) return 0;
     int read = 0;
-    for (int column = 1; column < data.Cols(0) && read < count; ++column) {
-        if (!data.HasValue(0, column)) break;
-        values[read++] = data.AsDouble(0, column);
+    for (int row = 0; row < data.Rows(); ++row) {
+        int const cols = data.Cols(row);
+        // The blank first item stands in the first row only.
+        for (int column = row == 0 ? 1 : 0; column < cols && read < count; ++column) {
+            if (data.HasValue(row, column)) {
+                values[read++] = data.AsDouble(row, column);
+            } else if (column + 1 < cols) {
+                return read;
+            }
+        }
     }
     return read;
 }
